When a table-driven ForeignJson round-trip or refusal case fails, the message says little about why. It doesn't show the input in readable form, a refusal case doesn't say what the parser wrongly accepted, and a failed read-back comparison prints unreadable object bytes. Failures of these cases should show the input and the parse result as readable text, so that they can be diagnosed from the test log.

Both parameterized tests check the right things but explain a failure badly. In `isNoJson` the whole check is `EXPECT_FALSE(ForeignJson::parse(GetParam().input).has_value())`, so a failure gives that expression, an actual value of true and an expected value of false. In `keepsEveryValueInThePrettyForm`, the `ASSERT_TRUE` on `parsed.has_value()` is just as terse. The last check there compares two `std::optional<ForeignJson>` values with `EXPECT_EQ`. `ForeignJson` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory, which mostly shows pointers.

Take a refusal input of `{} x`, and suppose the parser regresses and stops after the first value. Today the log says only that `has_value()` was true. With the new checks it gives the input as `"{} x"` and says that it was accepted as `"{}"`, which points straight at the ignored trailing text. Likewise, if a round-trip case printed `[1]` and that text were then refused, today's output would be two optionals, one empty and one a byte dump. The new message gives the printed form as `"[1]"` and says that it reads back as nothing.

The input has to be escaped, because a case may hold NULs, line breaks or invalid UTF-8, and writing those raw would garble the log. GoogleTest's own `PrintToString` on a `std::string` already quotes and escapes such text and respects its length, so a small `escaped` helper over it is enough and I need no escaping code of my own. A second helper, `outcome`, turns a parse result into either its escaped pretty form or the word nothing. The quotes around a real value keep the two apart. I considered a `PrintTo` overload for `ForeignJson`, but argument-dependent lookup would need it in the `hueshelf` namespace, where it could clash with one in another test file. Local helpers avoid that.

For the input I use `SCOPED_TRACE` at the top of each test, so that every assertion in the body carries it, including the comparison of the printed text. The read-back check becomes `EXPECT_TRUE(reparsed == parsed)`. That is the same equality, but GoogleTest no longer tries to print the operands, and the message supplies readable text instead. The parse results get names, so each message describes the very value that was checked and nothing is parsed a second time for the message.

What passes or fails stays the same: the same inputs are parsed and the same conditions are tested. The streamed messages are evaluated only when an assertion fails, while the trace text is built on every run, which is cheap for small inputs. `outcome` tests the optional before dereferencing it, so it is safe when the read-back gives nothing. No new test is needed, since the wording matters only on failure. Temporarily inverting an expectation is a quick way to check how the messages read.

@@ -37,14 +37,30 @@
 
 class ForeignJsonRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// The bytes as a quoted literal for failure messages. NULs, line breaks and invalid UTF-8 appear
+// as escapes, so that they can't garble the log.
+std::string escaped(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// What a parse gave, for failure messages: the value's quoted pretty form, or the bare word
+// "nothing". GoogleTest on its own would dump the object's memory.
+std::string outcome(const std::optional<ForeignJson>& parsed) {
+    return parsed ? escaped(parsed->prettyPrinted()) : "nothing";
+}
+
 TEST_P(ForeignJsonRoundTrip, keepsEveryValueInThePrettyForm) {
+    SCOPED_TRACE("input: " + escaped(GetParam().input));
     const std::optional<ForeignJson> parsed = ForeignJson::parse(GetParam().input);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << "valid JSON was refused";
     const QByteArray printed = parsed->prettyPrinted();
     // Compared as std::string so that a failure prints both texts.
     EXPECT_EQ(printed.toStdString(), GetParam().printed.toStdString());
-    // What is written reads back as the same value.
-    EXPECT_EQ(ForeignJson::parse(printed), parsed);
+    // What is written reads back as the same value. Compared inside EXPECT_TRUE so that a failure
+    // shows the texts below instead of a dump of both objects.
+    const std::optional<ForeignJson> reparsed = ForeignJson::parse(printed);
+    EXPECT_TRUE(reparsed == parsed) << "printed form: " << escaped(printed)
+                                    << "\nreads back as: " << outcome(reparsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +110,9 @@
 // top-level value, lone surrogates, invalid UTF-8, raw line breaks inside strings and UTF-16 input
 // are all refused.
 TEST_P(ForeignJsonRefusal, isNoJson) {
-    EXPECT_FALSE(ForeignJson::parse(GetParam().input).has_value());
+    SCOPED_TRACE("input: " + escaped(GetParam().input));
+    const std::optional<ForeignJson> parsed = ForeignJson::parse(GetParam().input);
+    EXPECT_FALSE(parsed.has_value()) << "invalid JSON was accepted as: " << outcome(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
